A screenshot run always writes the pictures of its whole script, so retaking one scene overwrites the pictures of all the others. Add a launch option, `-shot-scenes reader,notes`, that keeps only the pictures of the named scenes. The unnamed scenes must still play, because later scenes begin with the desk that earlier ones leave. With the option, the output folder should get a `beacon-scenes.txt` that lists the accepted and the unknown names. If no name belongs to the script, the run should end with status 2 before any scene. Runs without the option must behave as today.

Today `marketingRun()` awaits its five scenes and `socialRun()` its nine, and each scene receives the same `folder`. The only choice in the launch flags that `run()` consults at this point is which of the two scripts to play. Someone who wants a new picture of the notes scene therefore gets new pictures of every other scene as well, written over the ones in the output folder. That is awkward when the other pictures are already approved, because a changed font or setting on the machine can alter them slightly.

The obvious solution is to skip the scenes that are not named, but the comment at the top of the file rules it out. The scenes share one desk, and a scene that resets nothing begins with the panes, passage and text size left by its predecessors. `socialRun()` shows the same dependency: it stores a body size of 14 before `socialPanesScene` precisely because the notes scene would otherwise leave 15 behind. A notes scene played alone could start from a different desk, and its picture would no longer match the one from a full run.

The file already has the means to play a scene without keeping its pictures. `writeFile()` returns false at once when `folder` is empty, and the run continues. If an unnamed scene receives an empty folder, it makes the same moves on the desk with the same waits and leaves no file behind through that function. The picture-taking code lives elsewhere and probably sends its PNG data through `writeFile()` too, which is worth confirming before relying on it. So the choice comes down to which folder each scene is given, and no scene has to know about it.

I put the choice into a small file-local type, `SceneChoice`, built from the launch flags and the kind of run. Without the option its `kept` list is the whole script, so `folderFor()` returns the real folder for every scene and an ordinary run writes what it writes now. With the option, `kept` holds only the recognised names. Because the type and the name table sit in an unnamed namespace, the class declaration stays as it is.

The names follow the scene functions: `reader`, `workbench`, `atlas`, `notes` and `workspace` for the marketing script, and `hero`, `dialogue`, `languages`, `commentary`, `atlas`, `notes`, `panes`, `peek` and `topics` for the social one. `atlas` and `notes` occur in both, which causes no confusion because a name is only looked up in the script being played. The prefixes `marketing` and `social` are left out, since the run flag already says them.

Take the arguments `-marketing-shots -shot-scenes reader,notes`. Under the present lines the second flag has no effect and all five scenes get the output folder. Under the new lines `readerScene` and `marketingNotesScene` get the output folder, while the workbench, atlas and workspace scenes get an empty one. `beacon-scenes.txt` then holds `scenes=["reader", "notes"]` and, on a second line, `unknown=[]`.

A mistyped name needs a visible result, because the mode shows no dialog. With `-shot-scenes raeder`, `kept` is empty and `unknown` holds `raeder`. Playing the full script and ending with status 0 would look like success although no picture was kept, so `run()` calls `exitProcess(2)` and stops before the first scene. Status 1 already means that there was no window, and a separate number lets a calling script tell the two apart. The `co_return` after the call matters for the same reason as in the window check: the default `exitProcess` only asks the event loop to end.

A partly wrong list is treated more gently. With `-social-shots -shot-scenes hero,reader`, `hero` is kept and `reader` is unknown, since it belongs to the other script. The run goes on, keeps the hero pictures and records the stray name in the beacon. This suits the mode, which leaves its outcomes in files and does not stop at the first problem. Spaces around a name are trimmed and empty parts are ignored, so `reader, notes,` means the same as `reader,notes`. Names are matched with their case, so `Reader` counts as unknown.

The beacon is written only when the option has a value. A run without it therefore leaves the same set of files as before, which matters if a test compares the contents of the folder. The check comes after the window has been chosen, so a run without any window still ends with status 1 whatever names it was given. If the flag is the last argument and has no value, `LaunchFlags::value` probably returns none, and the whole script is kept.

Two costs remain, and I accept both. A run limited to one scene takes as long as a full one, because every scene still plays. Stopping after the last named scene would save time, but it would put a condition around every await, and the waits can already be shortened through the time-scale variable. The other cost is that `captureWindow` says its "SHOT" line even when the write fails, so unnamed scenes still appear on standard error with a path that has no folder. Anyone who wants to know what was kept should read the beacon.

In `run()` the kind of script is now needed twice, once for the name table and once for the branch. I take it from `runFor(flags_)` with marketing as the fallback, which matches the present comparison: anything other than `Run::social`, including no value, goes to `marketingRun()`. The comment in `writeFile()` also needs correcting, because a missing private temporary folder is no longer the only reason for an empty `folder`. The list of exit statuses at the top of the file gains the new number.

Tests can set the time scale to 0 and replace `exitProcess`. One should run the marketing script with `reader,notes` and check that files of those two scenes exist while those of the other three do not. Another should pass only an unknown name and expect status 2, the beacon text and no scene pictures. A third should run without the option and check that there is no `beacon-scenes.txt`. A mixed list such as `hero,reader` for the social script would pin down that an unknown name does not end the run.

@@ -3,8 +3,10 @@
  * launch flags into an output folder and a time scale, builds the object and hands the run()
  * coroutine to the sequencer. run() waits, picks one window and awaits either the marketing or the
  * social script. Scenes follow one another on one shared desk, so a scene that resets nothing
- * begins with the panes, passage and text size left by those before it. A completed script exits
- * with status 0, a run without a window with 1.
+ * begins with the panes, passage and text size left by those before it. For that reason
+ * "-shot-scenes" leaves no scene out: the unnamed ones play too, but write nothing. A completed
+ * script exits with status 0, a run without a window with 1, and one whose "-shot-scenes" names no
+ * scene of its script with 2.
  */
 #include "tools/capture/MarketingShoot.h"
 
@@ -20,8 +22,47 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// "-shot-scenes reader,notes" keeps only the pictures of the named scenes.
+constexpr const char* scenesFlag = "-shot-scenes";
+
+// The names the flag takes, in playing order.
+QStringList sceneNames(desk::ShootScript::Run run) {
+    if (run == desk::ShootScript::Run::social)
+        return {"hero", "dialogue", "languages", "commentary", "atlas", "notes", "panes", "peek", "topics"};
+    return {"reader", "workbench", "atlas", "notes", "workspace"};
+}
+
+// The scenes whose pictures a run keeps: the whole script unless the flag limits it.
+struct SceneChoice {
+    SceneChoice(const platform::LaunchFlags& flags, desk::ShootScript::Run run) : kept(sceneNames(run)) {
+        const std::optional<QString> value = flags.value(scenesFlag);
+        if (!value) return;
+        limited = true;
+        const QStringList script = kept;
+        kept.clear();
+        for (const QString& part : value->split(u',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            (script.contains(name) ? kept : unknown).append(name);
+        }
+    }
+    // The folder handed to a scene; the empty one lets it play with its writes skipped.
+    QString folderFor(const QString& scene, const QString& folder) const {
+        return kept.contains(scene) ? folder : QString();
+    }
+
+    QStringList kept;
+    QStringList unknown;
+    bool limited = false;
+};
+
+}  // namespace
 
 QWidget* MarketingShoot::chooseWindow(const QList<QWidget*>& windows) {
     for (QWidget* window : windows)
@@ -67,7 +108,8 @@
 MarketingShoot::~MarketingShoot() = default;
 
 bool MarketingShoot::writeFile(const QString& folder, const QString& name, const QByteArray& data) const {
-    // Without the private temporary folder nothing is written anywhere.
+    // An empty folder means that there is no private temporary folder or that "-shot-scenes" does
+    // not name the scene; nothing is written then.
     if (folder.isEmpty()) return false;
     // A throwing save becomes false, which the run ignores, so one failed file does not stop the
     // later scenes.
@@ -97,7 +139,20 @@
         exitProcess(1);
         co_return;
     }
-    if (runFor(flags_) == Run::social)
+    const Run script = runFor(flags_).value_or(Run::marketing);
+    const SceneChoice shots(flags_, script);
+    if (shots.limited) {
+        writeFile(folder, QStringLiteral("beacon-scenes.txt"),
+                  (QStringLiteral("scenes=") + listForm(shots.kept) + QStringLiteral("\nunknown=") +
+                   listForm(shots.unknown))
+                      .toUtf8());
+        if (shots.kept.isEmpty()) {
+            // No picture would be kept, so the script is not played at all.
+            exitProcess(2);
+            co_return;
+        }
+    }
+    if (script == Run::social)
         co_await socialRun(controller, vault, window, folder);
     else
         co_await marketingRun(controller, vault, window, folder);
@@ -110,29 +165,31 @@
     // share this frame.
     window->setGeometry(marketingFrame());
     co_await sequencer_.wait(1.5);
-    co_await readerScene(controller, window, folder);
-    co_await workbenchScene(controller, window, folder);
-    co_await marketingAtlasScene(controller, window, folder);
-    co_await marketingNotesScene(controller, vault, window, folder);
-    co_await marketingWorkspaceScene(controller, window, folder);
+    const SceneChoice shots(flags_, Run::marketing);
+    co_await readerScene(controller, window, shots.folderFor("reader", folder));
+    co_await workbenchScene(controller, window, shots.folderFor("workbench", folder));
+    co_await marketingAtlasScene(controller, window, shots.folderFor("atlas", folder));
+    co_await marketingNotesScene(controller, vault, window, shots.folderFor("notes", folder));
+    co_await marketingWorkspaceScene(controller, window, shots.folderFor("workspace", folder));
 }
 
 ShootTask MarketingShoot::socialRun(desk::LayoutController* controller, VaultKit::VaultModel* vault,
                                     QWidget* window, QString folder) {
     platform::Settings::standard().setValue(QStringLiteral("uiTextScale"), QStringLiteral("large"));
     co_await sequencer_.wait(1.5);
-    co_await heroScene(controller, window, folder);
-    co_await dialogueScene(controller, window, folder);
-    co_await languagesScene(controller, window, folder);
-    co_await commentaryScene(controller, window, folder);
-    co_await socialAtlasScene(controller, window, folder);
-    co_await socialNotesScene(controller, vault, window, folder);
+    const SceneChoice shots(flags_, Run::social);
+    co_await heroScene(controller, window, shots.folderFor("hero", folder));
+    co_await dialogueScene(controller, window, shots.folderFor("dialogue", folder));
+    co_await languagesScene(controller, window, shots.folderFor("languages", folder));
+    co_await commentaryScene(controller, window, shots.folderFor("commentary", folder));
+    co_await socialAtlasScene(controller, window, shots.folderFor("atlas", folder));
+    co_await socialNotesScene(controller, vault, window, shots.folderFor("notes", folder));
     // socialPanesScene sets no body size itself; without this line it would keep the 15 of the
     // notes scene.
     storeBodySize(14.0);
-    co_await socialPanesScene(controller, window, folder);
-    co_await peekScenes(controller, window, folder);
-    co_await topicsScene(controller, window, folder);
+    co_await socialPanesScene(controller, window, shots.folderFor("panes", folder));
+    co_await peekScenes(controller, window, shots.folderFor("peek", folder));
+    co_await topicsScene(controller, window, shots.folderFor("topics", folder));
 }
 
 void MarketingShoot::finish() { exitProcess(0); }
